The greedycd fuzz target compares a well-formed call with one run of the kernel, on whichever instruction-set path dispatch picks for the machine. The kernel promises the same bits on every path, and promises that a path the CPU cannot execute refuses and leaves GW and W untouched, but random inputs never test either promise here. For each well-formed, non-empty call that the target already runs, please have it hold every path of the build to these promises, and name the offending path on failure. The existing checks on the plug-in's outputs must stay.

Today `checkAgainstKernel` copies GW and W out of the call, runs `greedyCoordinateUpdate` once on the copies, and compares the plug-in's outputs with what that run leaves behind. `greedyCoordinateUpdate` takes the path that dispatch picks for the CPU. The plug-in probably reaches the kernel through the same dispatch, so both sides of the comparison normally execute the same path. That shows the gateway passes its arguments and results through correctly, but it says nothing about the other paths.

The kernel's header promises more than that. Every path gives the bits of one documented operation order, and `greedyCoordinateUpdateOn` returns false with GW and W untouched when the CPU cannot execute the named path. The fuzzer's inputs suit the first promise well: the decoder produces NaNs, infinities, denormals and sizes up to 63 that run past the vector tiles. A wrong remainder loop or a comparison that treats NaN differently is most likely to show there, and at present only the dispatched path meets those inputs.

I therefore run the named-path entry point for each member of `allKernelPaths` and compare its GW and W with those of the dispatched run. The dispatched run is the convenient reference because it has already been compared with the plug-in. Comparing each path with the plug-in's outputs instead would lose the gradient whenever the caller asks for fewer than two outputs, because there is then no second output to compare with. With the dispatched run as reference, the gradient of every path is compared whatever `call.nlhs` is.

Each run needs the same starting values, but the kernel overwrites GW and W in place. I gather the arguments into a small struct, `KernelArguments`, whose vectors stay as the call gave them, and every run works on its own copies. The struct also keeps the conversions in one place, so `maxinner` still goes through `fuzzcall::truncatedCount` and no path can receive a different count from the dispatched run.

Take an x86-64 machine whose dispatch picks `avx2` and which cannot execute `avx512`, and a call with k = 1, n = 1, GW = {-2}, HHt = {2}, W = {0}, tol = 0 and maxinner = 1. One move should take W to {1} and GW to {0}. The present check runs `avx2` and compares it with the plug-in, and that is all. With the new check, `scalar` and `avx2` must each also give W = {1} and GW = {0}, while `avx512` must return false and leave GW = {-2} and W = {0}. If `scalar` returned W = {0} instead, today's target would accept the input, and the new one aborts with a message that names the scalar path.

Unavailable paths are worth calling rather than skipping, because the refusal is part of the contract. The return value must equal `kernelPathAvailable(path)`, and the expected GW and W are either the reference results or the untouched starting values. An available path that returns false could also have failed to allocate its scratch block. The existing check on the dispatched run already treats a failed allocation as a fault, so I treat it the same way here.

A call with no rows or no columns currently skips the kernel through the short-circuit on `k` and `n`. I keep that condition, give it a name, and return before the path loop when it holds. For a 0×3 GW, for example, the plug-in's outputs are still compared with the unchanged copies and no kernel runs, exactly as now. The named-path entry point says nothing specific about empty sizes, so I would rather not assume a behaviour for them.

The cost is more kernel work per input: on x86-64, up to three further runs beside the dispatched one. `asksForLongRun` already leaves out non-empty calls asking for more than 65536 moves per column, which bounds the extra runs as well. I leave that threshold alone, since lowering it would drop inputs that are checked today, but its comment should say that the work is now repeated on each path.

Comparison goes through `fuzzcall::sameBits`, as for the plug-in, so any NaN matches any other NaN and every other value must match bit for bit, including the sign of zero. That also applies to the untouched check, which would miss a refused path that only swapped one NaN for another; this is a small gap I accept in return for one consistent rule. What the target should pin down is agreement between the paths in both GW and W, and a clean refusal elsewhere.

@@ -1,6 +1,8 @@
 // Random calls of greedycd: on top of what every call must satisfy, a
 // well-formed call must succeed and return what the kernel gives on copies
-// of GW and W, and any other call must be refused.
+// of GW and W, and any other call must be refused. Every path of the kernel
+// is held to the same bits on the way, or to a clean refusal where this CPU
+// cannot execute it.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "call_checks.h"
 #include "greedy_coordinate_update.h"
+#include "kernel_path.h"
 
 namespace {
 
@@ -26,16 +29,51 @@
            fuzzcall::hostHasRoomFor(call, 2);  // Wnew and the updated gradient
 }
 
+// The kernel's arguments as a well-formed call gives them. GW and W stay at
+// their starting values: every run works on its own copies.
+struct KernelArguments {
+    explicit KernelArguments(const fuzzcall::Call& call)
+        : k(static_cast<std::int32_t>(mxGetM(call.inputs[0]))),
+          n(static_cast<std::int32_t>(mxGetN(call.inputs[0]))),
+          GW(testhost::values(call.inputs[0])),
+          HHt(testhost::values(call.inputs[1])),
+          W(testhost::values(call.inputs[2])),
+          tol(testhost::values(call.inputs[3])[0]),
+          maxinner(fuzzcall::truncatedCount(testhost::values(call.inputs[4])[0])) {}
+
+    std::int32_t k, n;
+    std::vector<double> GW, HHt, W;
+    double tol;
+    std::int32_t maxinner;
+};
+
+// A path this CPU can execute must give the dispatched kernel's GW and W;
+// any other must refuse and leave both as they were.
+void checkPath(KernelPath path, const KernelArguments& start, const std::vector<double>& GW,
+               const std::vector<double>& W) {
+    const std::string pathName = kernelPathName(path);
+    const bool available = kernelPathAvailable(path);
+    std::vector<double> pathGW = start.GW;
+    std::vector<double> pathW = start.W;
+    const bool ran = greedyCoordinateUpdateOn(path, pathGW.data(), start.HHt.data(), pathW.data(),
+                                              start.tol, start.n, start.k, start.maxinner);
+    fuzzcall::require(ran == available, name,
+                      "the " + pathName + (available ? " path refused to run"
+                                                     : " path ran on a CPU without it"));
+    fuzzcall::require(fuzzcall::sameBits(pathW, available ? W : start.W), name,
+                      "unexpected W from the " + pathName + " path");
+    fuzzcall::require(fuzzcall::sameBits(pathGW, available ? GW : start.GW), name,
+                      "unexpected gradient from the " + pathName + " path");
+}
+
 void checkAgainstKernel(const fuzzcall::Call& call, const testhost::CallResult& result) {
-    const std::int32_t k = static_cast<std::int32_t>(mxGetM(call.inputs[0]));
-    const std::int32_t n = static_cast<std::int32_t>(mxGetN(call.inputs[0]));
-    std::vector<double> GW = testhost::values(call.inputs[0]);
-    std::vector<double> W = testhost::values(call.inputs[2]);
-    const std::vector<double> HHt = testhost::values(call.inputs[1]);
-    const double tol = testhost::values(call.inputs[3])[0];
-    const std::int32_t maxinner = fuzzcall::truncatedCount(testhost::values(call.inputs[4])[0]);
-    fuzzcall::require(k <= 0 || n <= 0 ||
-                          greedyCoordinateUpdate(GW.data(), HHt.data(), W.data(), tol, n, k, maxinner),
+    const KernelArguments start(call);
+    std::vector<double> GW = start.GW;
+    std::vector<double> W = start.W;
+    const bool empty = start.k <= 0 || start.n <= 0;
+    fuzzcall::require(empty ||
+                          greedyCoordinateUpdate(GW.data(), start.HHt.data(), W.data(), start.tol,
+                                                 start.n, start.k, start.maxinner),
                       name, "the kernel found no memory for its scratch vectors");
 
     const mxArray* Wnew = result.outputs[0].get();
@@ -47,10 +85,14 @@
     if (call.nlhs >= 2)
         fuzzcall::require(fuzzcall::sameBits(testhost::values(result.outputs[1].get()), GW), name,
                           "the returned gradient differs from the kernel's");
+
+    if (empty) return;
+    for (const KernelPath path : allKernelPaths) checkPath(path, start, GW, W);
 }
 
 // Up to 2^31 - 1 moves per column is a long computation the caller asked
-// for, not a fault: such calls are left out.
+// for, not a fault, and the checks repeat it on each path: such calls are
+// left out.
 bool asksForLongRun(const fuzzcall::Call& call) {
     return !mxIsEmpty(call.inputs[0]) &&
            fuzzcall::truncatedCount(testhost::values(call.inputs[4])[0]) > (1 << 16);
